The mahjong logic fuzz target spends time on work that cannot find anything. It sets up the brute-force oracle for every input that is long enough, even when the counters add up to more than 14 tiles, a hand the oracle never accepts. For hands that do reach the oracle comparison with a valid tile, it also runs the engine's discard test twice on the same arguments. Fuzzing is worth only as much as the inputs it gets through, so oversized hands should cost no oracle work and the discard test should run once per input. Every existing check must still apply, including the tile list checks on oversized hands.

The target copies 42 counters straight from the input bytes, so each counter can be anything from 0 to 255. A hand that the game can hold has at most 14 tiles in total, which means that most byte patterns describe no such hand. The present code still treats them all alike. Once the kong choices are checked, it copies the melds into a `std::vector`, constructs `oracle::WinOracle` from it and fills an `oracle::Hand` with 42 integers. An oversized hand gains nothing from any of this.

The oracle's contract makes the waste easy to recognise. `IsHoldable` accepts at most 14 tiles, counting each laid meld as three, and it also limits the copies of each kind. The sum of the concealed counters alone is therefore a lower bound on what it counts. If that sum is above `kMaxHandTiles`, the oracle's answer is already known to be no, whatever the melds are. Adding a tile only makes the total larger, so a comparison on the hand with one more tile is ruled out as well.

The second piece of waste is `DiscardKeepsReady`. It is called once near the top, where the result is thrown away and the call serves only to run the engine and to let the `counts != before` check confirm that the counters are untouched. It is then called again with identical arguments in the oracle comparison, whenever `tile` has a valid index. I keep the first result in `keepsReady` and compare that with `WaitsAfterDiscard`. The early call has to stay where it is, because it also covers hands that the oracle does not accept and tiles that have no index.

A plain early return in front of the oracle would be wrong with the present order, because the checks of the tile list come after it. They cover `TilesToCounts`, `CountsToTiles`, `RemoveTileCounts` and `RemoveTiles`, and they must run on oversized hands too, since large counters are exactly where careless arithmetic in the engine would show. So I run the list checks first and return only after them. They read `before`, `list`, `listSize` and `tile` and use nothing that the oracle produces, so they do not depend on running after it.

The alternative is to leave the order alone and wrap the whole oracle part in a condition. That gives the same saving, but it pushes an already nested part one level deeper for no benefit. Keeping one oracle alive across inputs is also possible, since it remembers its win results. However, it is bound to the laid melds it was constructed with, so it would need a comparison of melds on every input, and its table would grow during a long run. A fuzz target is easier to trust when each input starts from nothing.

I limit the test to the sum and leave the melds out of it. Subtracting three tiles per meld would reject more inputs early, but then the target would have to agree with the oracle on how an empty or refused meld record counts. A mistake there would silently skip a comparison. The sum of the concealed counters needs no such agreement, and whatever passes it still goes through the oracle's own `IsHoldable`. The sum itself is safe in an `int`, because 42 counters of 255 come to 10710.

Take an input whose first counter is 200 and whose others are 0. Today the target allocates the meld vector when `meldCount` is not 0, constructs the oracle and fills the hand, only for the hand to be refused. With the change, the engine calls and the list checks run as before, the sum is 200, and the function returns 0 before any oracle object exists.

Now take five counters of 2 and one of 4, with the rest 0, no melds and a valid `tile`. The sum is 14, which is not greater than `kMaxHandTiles`, so this hand still reaches the oracle and is compared in full. The difference is that `DiscardKeepsReady` runs once instead of twice. A sum of exactly 14 is the boundary that matters: a comparison with `>=` would drop complete hands, which are the ones most worth comparing.

The order of failures changes in one small way. An input that breaks both a list check and an oracle comparison now aborts in the list check first. It still aborts, so no finding is lost, but the stack trace can point to the other place. The layout of the input stays the same, so saved inputs keep their meaning. As a side benefit, the local `TileCode hand[kMaxHandTiles]` no longer hides the `oracle::Hand` of the same name, because that one is now declared later.

The comment at the top should say that the oracle comes last and that the total limits it, so that nobody later adds a general check below the return. The target is itself a test, so I add no separate one. What deserves confirming is that an oversized hand with a tile list still reaches the list checks, and that a hand of 14 concealed tiles without melds still reaches the oracle.

@@ -4,10 +4,13 @@
 // its all-or-nothing promises and agree with itself: a win with an added
 // tile makes the whole hand ready, a kong choice is a tile the hand can
 // lay four of. On every hand the game can hold, the win and ready tests
-// and the splits agree with the tests' brute-force oracle.
+// and the splits agree with the tests' brute-force oracle. The oracle is
+// slow, so it comes last and only for counters of at most 14 tiles; a check
+// that holds for any input belongs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "GameLogic.h"
@@ -43,7 +46,7 @@
     const ActionMask gang = logic.FindGangChoices(counts, melds, meldCount, choices);
     std::vector<tagAnalyseItem> items;
     const bool split = logic.SplitHand(counts, melds, meldCount, items);
-    logic.DiscardKeepsReady(counts, melds, meldCount, tile);
+    const bool keepsReady = logic.DiscardKeepsReady(counts, melds, meldCount, tile);
     if (counts != before)
         std::abort();
     if ((win != 0 && win != ActionHu) || (ready != 0 && ready != ActionTing) || split != !items.empty())
@@ -53,6 +56,30 @@
     for (int c = 0; c < choices.count; ++c)
         if (!CGameLogic::IsValidTile(choices.tiles[c]) || CGameLogic::IsFlowerTile(choices.tiles[c]))
             std::abort();
+
+    TileCounts fromList = before;
+    const int converted = logic.TilesToCounts(list, listSize, fromList);
+    if (converted == 0 && listSize > 0 && fromList != before)
+        std::abort();
+    TileCode tiles[kMaxHandTiles];
+    const int written = logic.CountsToTiles(fromList, tiles, kMaxHandTiles);
+    if (written > kMaxHandTiles || (converted > 0 && written != converted))
+        std::abort();
+    TileCounts removed = before;
+    if (!logic.RemoveTileCounts(removed, list, listSize) && removed != before)
+        std::abort();
+    if (listSize <= kMaxHandTiles) {
+        TileCode hand[kMaxHandTiles];
+        std::memcpy(hand, list, listSize);
+        const TileCode probe[] = {tile, 0x00};
+        if (!logic.RemoveTiles(hand, listSize, probe, 2) && std::memcmp(hand, list, listSize) != 0)
+            std::abort();
+    }
+
+    // The oracle accepts no hand of more than 14 tiles, and a tile added to
+    // such a hand does not help, so there is nothing left to compare.
+    if (std::accumulate(counts.begin(), counts.end(), 0) > kMaxHandTiles)
+        return 0;
     oracle::WinOracle rules(std::vector<tagMeldRecord>(melds, melds + meldCount));
     oracle::Hand hand {};
     for (int k = 0; k < kTileKinds; ++k)
@@ -73,26 +100,7 @@
             std::abort();
         const int discard = CGameLogic::TileToIndex(tile);
         if (discard != kNoTileIndex
-            && logic.DiscardKeepsReady(counts, melds, meldCount, tile) != rules.WaitsAfterDiscard(hand, discard))
-            std::abort();
-    }
-
-    TileCounts fromList = before;
-    const int converted = logic.TilesToCounts(list, listSize, fromList);
-    if (converted == 0 && listSize > 0 && fromList != before)
-        std::abort();
-    TileCode tiles[kMaxHandTiles];
-    const int written = logic.CountsToTiles(fromList, tiles, kMaxHandTiles);
-    if (written > kMaxHandTiles || (converted > 0 && written != converted))
-        std::abort();
-    TileCounts removed = before;
-    if (!logic.RemoveTileCounts(removed, list, listSize) && removed != before)
-        std::abort();
-    if (listSize <= kMaxHandTiles) {
-        TileCode hand[kMaxHandTiles];
-        std::memcpy(hand, list, listSize);
-        const TileCode probe[] = {tile, 0x00};
-        if (!logic.RemoveTiles(hand, listSize, probe, 2) && std::memcmp(hand, list, listSize) != 0)
+            && keepsReady != rules.WaitsAfterDiscard(hand, discard))
             std::abort();
     }
     return 0;
